Decode picks its unchecked group path whenever both buffers have enough room, and no build can turn that off. Add a build option, ENGINE_LZ_FAST_PATH, whose value 0 sends all decoding through the bounds-checked token loop, so the two paths can be compared. Default builds must behave as they do today.

Decode chooses a path for each group of 32 tokens. When `n - ip >= kFastIn` and `limit - out >= kFastOut`, it enters a block that does no per-token bounds checks and lets copies run past their end. Those two margins are the only conditions, so a large input always lands there for most of its groups. If that block is suspected of a wrong result, there is no way to run the same stream entirely through the checked loop. A sanitizer build has a related limit: copy overshoot that stays within the spare room of the buffer looks legitimate to it.

I want a compile-time macro that defaults to 1, read into a constant `kFastPath` that joins the existing condition. A runtime parameter would have to pass through the public functions, which the benchmark, the fuzz target and `TAlgoLz` call with fixed signatures, and it would put a choice in front of callers who have no use for it. Wrapping the whole block in `#if` would also work, but then a build with the option off would no longer compile the block, and mistakes in it could go unnoticed there. With a constant in the condition, the block is still type-checked and the compiler can probably drop it.

The numbers show the effect. `kFastIn` is 128 and `kFastOut` is 32 * 273 + 32, which is 8768. With 5000 stream bytes left and 100000 bytes still to produce, a group takes the unchecked path today, and still does by default. With the option at 0 the condition is false and the group goes to the token loop. With only 4000 bytes still to produce, the second margin fails, so the token loop runs under either setting.

A value such as 2 is probably a typing mistake, so it should stop the build instead of silently picking a path. A bare `-DENGINE_LZ_FAST_PATH` defines the macro as 1 and keeps the default. The stream format is not involved. The existing tests and the fuzz target should be run in both configurations, with plain data well over 8768 bytes so that the default build really enters the unchecked block. Return values and decoded bytes should agree; after a malformed stream, what is left in the output buffer may differ, so a comparison should look only at the -1 there.

@@ -13,6 +13,17 @@
 // time) and writes at most 32 * 273 bytes, plus up to 31 bytes of copy overshoot.
 constexpr size_t kFastIn = 32 * 3 + 32;
 constexpr size_t kFastOut = 32 * kMaxMatch + 32;
+// Build option: ENGINE_LZ_FAST_PATH=0 keeps Decode off its unchecked group path, so that
+// every token goes through the loop that checks its bounds. Return values and decoded bytes
+// are meant to be the same, only slower to get; use it in sanitizer and fuzz builds, or to
+// find out which of the two paths is at fault.
+#ifndef ENGINE_LZ_FAST_PATH
+#define ENGINE_LZ_FAST_PATH 1
+#endif
+#if ENGINE_LZ_FAST_PATH != 0 && ENGINE_LZ_FAST_PATH != 1
+#error "ENGINE_LZ_FAST_PATH must be 0 or 1"
+#endif
+constexpr bool kFastPath = ENGINE_LZ_FAST_PATH == 1;
 constexpr uint32_t kSpare = 1u << kHashBits;
 
 inline uint32_t Load32(const uint8_t* p) {
@@ -151,7 +162,9 @@
     uint32_t ctrl = Load32(src + ip);
     ip += 4;
     lastBit = -1;
-    if (n - ip >= kFastIn && limit - out >= kFastOut) {
+    // A group without both margins, or any group when kFastPath is off, goes to the token
+    // loop after this block.
+    if (kFastPath && n - ip >= kFastIn && limit - out >= kFastOut) {
       // The whole group fits in both buffers with room to spare: no per-token bounds checks,
       // and copies may run past their end. Table entries take their bytes from the input or
       // from registers where they can, rather than from output just written. The current
